SSA and ASS scripts can carry a "Timer:" line in their "[Script Info]" section. It gives the speed of the script's clock as a percentage, where 100.0000 is normal. We ignore it today, so a script stretched or compressed this way yields start and end times that drift further from the video the longer it runs.

Please honour that speed when reading the events: at 200 percent, an event stamped at ten seconds starts at five. Accept a decimal comma as well as a point. Scripts with no usable timer value, or with 100 percent, must keep their present times.

`ReadSsa` takes the start and end of an event straight from `ParseSsaTime` and stores them unchanged. The only section it looks at is the events section: `EventLines` marks the lines after "[Events]", and everything before that stays false. A "Timer:" line under "[Script Info]" is therefore never considered, although it changes what every stamp in the script means.

The value is a percentage applied to the script's clock. A clock at 200 percent reaches the stamp 0:00:10.00 after five real seconds, so the playback time is the stamp multiplied by 100 and divided by the percentage. Getting this direction wrong would double the error instead of removing it, so I want the formula in one small function, `PlayTime`, with a comment that states the direction.

Take a script with "Timer: 200.0000" and a Dialogue line from 0:00:10.00 to 0:00:12.00. At present the entry gets 10000 and 12000 ms. With the speed applied it gets 5000 and 6000 ms. A less extreme value shows the drift better: with "Timer: 95,9040", the stamp 0:00:10.00 moves from 10000 to 10427 ms, while 1:00:00.00 moves from 3600000 to 3753754 ms. The first error is under half a second, but the second is more than two and a half minutes.

To find the line, I need the same section logic that `EventLines` already has, only for another heading. A second scanner would repeat the rule that a line starting with "[" opens or closes a section. I prefer to give the function the heading as a parameter and call it `SectionLines`. For "[events]" it marks exactly the lines it marks today. Restricting the search to the script info section also means that a line starting with "Timer:" somewhere else has no effect.

The search for the first "Format:" line then has the same shape as the search for the first "Timer:" line. I move that loop into `FirstValue`, which returns whatever follows the key. The format search keeps its behaviour: the present loop breaks at the first matching line even when `ReadFormat` rejects it, and `FirstValue` likewise returns that first line without trying a later one. If there is no such line, the result is still an empty list.

For the number itself I hold the speed as an integer in ten-thousandths of a percent, because the usual notation has four decimals. 100 percent is then exactly 1000000, and I can compare against it without floating-point doubt. `ParseDecimalInteger` already accepts digits only and rejects values too large for a signed 32-bit integer, so it can read both the whole part and the decimals. Converting through the standard library's floating-point functions would need a narrow string first, and some of them depend on the locale.

The decimals are padded or cut to four digits before they are parsed. "100.5" thus becomes 1005000 and not 1000005, and a bare "100" gets four zeros. Anything past the fourth decimal is ignored, which is a difference of less than 0.0001 percentage points. Searching for either a point or a comma covers scripts written with a decimal comma, and the comma is safe here because this line is not a list of fields.

A bad value should not cost the user the subtitles. If the line is absent, is not a number, or gives less than 1 percent, the speed falls back to normal and the stamps stay as they are. The lower bound does more than exclude division by zero. `ParseSsaTime` limits each part to a signed 32-bit integer, so even an absurd hour count multiplied by one hundred still fits in an `int64_t`. A speed of 0.0001 percent would not give that assurance, and no sensible script asks for it.

The scaling itself goes through `double` and `std::llround`. Multiplying in `int64_t` first could overflow for a malformed stamp with a huge hour count, while ordinary stamps multiplied by 1000000 are represented exactly in a `double`. Rounding to the nearest millisecond avoids always pushing times earlier. At normal speed `PlayTime` returns its argument directly, so the common "Timer: 100.0000" gives the same values as today for every stamp.

The order of the length check matters. The present condition drops an event when `endMs == startMs`, and I leave it after the scaling so that it compares the times that are actually stored. At a very high speed, two stamps 10 ms apart can round to the same millisecond; such an event then has no length and is dropped like any other. Checking the raw stamps would let an entry with zero duration through, which contradicts the contract that entries without length are not returned. An end before its start is still kept, as now, unless both round to the same value.

Callers need no change. The loader returns the result of `ReadSsa(lines)`, and the signature stays the same. Scaling by one positive factor cannot reverse the order of two start times, so the later sort by start time still makes sense, although close stamps may become equal at high speeds. One thing still has to be checked: if a byte order mark could survive on the first line, "[Script Info]" would not be recognised there and the timer would be missed. The loader probably strips it while decoding. The comment on the declaration remains true, but could later gain a sentence about the timer.

Tests should pin the direction with the 200 percent example, and the rounding with 95,9040, which also covers the comma. They should compare "100.0000", a missing line, "0", and a word in place of the number, all of which must give the stamps as written. "Timer: 100.5" is worth a case for the padding: one hour becomes 3582090 ms. A "Timer:" line outside the script info section should have no influence, and a pair of stamps that collapses at high speed should yield no entry.

@@ -1,5 +1,7 @@
 #include "subtitles/ssa_reader.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,9 @@
 
 using Lines = std::vector<std::u16string>;
 
+// Clock speeds are counted in ten-thousandths of a percent; this is 100 percent.
+constexpr int64_t kNormalSpeed = 1'000'000;
+
 // 1-based positions of the fields that matter and the number of fields.
 struct EventFormat {
   size_t Start = 0;
@@ -27,18 +32,30 @@
   return line.size() >= lowerPrefix.size() && LowerCase(line.substr(0, lowerPrefix.size())) == lowerPrefix;
 }
 
-// Marks the lines inside the events section: those after a "[Events]" line, up to the next section.
-std::vector<bool> EventLines(const Lines& lines) {
-  std::vector<bool> inEvents(lines.size(), false);
+// Marks the lines inside a section: those after a line that begins with its heading, such as
+// "[Events]", up to the next section.
+std::vector<bool> SectionLines(const Lines& lines, std::u16string_view lowerHeading) {
+  std::vector<bool> inSection(lines.size(), false);
   bool inside = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(u'[')) {
-      inside = BeginsCaseless(lines[i], u"[events]");
+      inside = BeginsCaseless(lines[i], lowerHeading);
     } else {
-      inEvents[i] = inside;
+      inSection[i] = inside;
     }
   }
-  return inEvents;
+  return inSection;
+}
+
+// What follows the key on the first marked line that begins with it.
+std::optional<std::u16string_view> FirstValue(const Lines& lines, const std::vector<bool>& inSection,
+                                              std::u16string_view lowerKey) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (inSection[i] && BeginsCaseless(lines[i], lowerKey)) {
+      return std::u16string_view(lines[i]).substr(lowerKey.size());
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<EventFormat> ReadFormat(std::u16string_view afterColon) {
@@ -60,6 +77,23 @@
   return format;
 }
 
+// The clock speed from the "Timer:" line of the script info section, a percentage such as
+// "100.0000"; digits past the fourth decimal are ignored. Without such a line, or when it holds
+// no number of at least 1 percent, the speed is normal.
+int64_t ReadTimerSpeed(const Lines& lines) {
+  const auto value = FirstValue(lines, SectionLines(lines, u"[script info]"), u"timer:");
+  if (!value) return kNormalSpeed;
+  const std::u16string number = Trim(*value);
+  const size_t point = number.find_first_of(u".,");  // a decimal comma counts as well
+  std::u16string decimals;
+  if (point != std::u16string::npos) decimals = number.substr(point + 1);
+  decimals.resize(4, u'0');
+  const auto percent = ParseDecimalInteger(std::u16string_view(number).substr(0, point));
+  const auto fraction = ParseDecimalInteger(decimals);
+  if (!percent || !fraction || *percent < 1) return kNormalSpeed;
+  return int64_t{*percent} * 10'000 + *fraction;
+}
+
 // The `count` comma-separated fields of a Dialogue line; the last takes the rest of the line.
 std::vector<std::u16string_view> SplitFields(std::u16string_view text, size_t count) {
   std::vector<std::u16string_view> fields;
@@ -75,6 +109,15 @@
   return fields;
 }
 
+// The playback time at which a script clock of the given speed shows `scriptMs`: a faster clock
+// gets there sooner.
+int64_t PlayTime(int64_t scriptMs, int64_t speed) {
+  if (speed == kNormalSpeed) return scriptMs;
+  // In double, since the product can exceed 64 bits for a malformed, huge time.
+  const double scaled = static_cast<double>(scriptMs) * static_cast<double>(kNormalSpeed);
+  return std::llround(scaled / static_cast<double>(speed));
+}
+
 std::u16string CleanDialogueText(std::u16string_view text) {
   TCleaning cleaning(text);
   cleaning.Apply(u"{", &StripOverrideBlocks);
@@ -88,20 +131,17 @@
 
 SubtitleList ReadSsa(const Lines& lines) {
   SubtitleList subtitles;
-  const std::vector<bool> inEvents = EventLines(lines);
-  std::optional<EventFormat> format;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (inEvents[i] && BeginsCaseless(lines[i], u"format:")) {
-      format = ReadFormat(std::u16string_view(lines[i]).substr(7));
-      break;
-    }
-  }
+  const std::vector<bool> inEvents = SectionLines(lines, u"[events]");
+  const auto fieldNames = FirstValue(lines, inEvents, u"format:");
+  if (!fieldNames) return subtitles;
+  const std::optional<EventFormat> format = ReadFormat(*fieldNames);
   if (!format) return subtitles;
+  const int64_t speed = ReadTimerSpeed(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!inEvents[i] || !BeginsCaseless(lines[i], u"dialogue:")) continue;
     const auto fields = SplitFields(std::u16string_view(lines[i]).substr(9), format->Count);
-    const int64_t startMs = ParseSsaTime(fields[format->Start - 1]);
-    const int64_t endMs = ParseSsaTime(fields[format->End - 1]);
+    const int64_t startMs = PlayTime(ParseSsaTime(fields[format->Start - 1]), speed);
+    const int64_t endMs = PlayTime(ParseSsaTime(fields[format->End - 1]), speed);
     std::u16string text = CleanDialogueText(fields[format->Text - 1]);
     // An event that lasts no time is never shown (placeholders, karaoke timing).
     if (text.empty() || endMs == startMs) continue;
